Reading a stored record accepts any identifier made of lower-case letters, digits and hyphens, so a hand-edited or foreign record can name a list we never compile, repeat one, or name one beyond the recorded tries. Such a record should be refused as a whole: its identifiers must be those that the recorded tries gave, in order. Otherwise a start may trust lists that do not match the record.

Today `lireRegistre` judges each identifier line on its own. `identifiantValide` looks only at the length and the characters, and the one link to the counters is the final comparison of `r.identifiants.size()` with `r.essais`. Yet the record promises more than that: `essais` is the rank of the next identifier, the identifiers are kept in order, and `identifiantListe` gives the name for each rank, counted from 0. A record can therefore contradict itself and still be read.

Take the counters "2 23 5" followed by `sorvenia-pubs`, `sorvenia-pubs-2` and `sorvenia-pubs-9`. The present lines accept it, because the names are well formed and three identifiers do not exceed five tries. But five tries give names only up to `sorvenia-pubs-5`, and a later compilation would probably reach `sorvenia-pubs-9` again and replace a list already in use. Likewise, "2 2 2" followed by `sorvenia-pubs` twice is accepted today, although the two entries stand for a single list.

I walk through the ranks once for the whole record. A cursor starts at 0, and for each identifier it advances until `identifiantListe` gives that name or the tries run out. With `sorvenia-pubs-5` as the third name, the match comes at rank 4 and the record is still accepted. With `sorvenia-pubs-9`, ranks 2 to 4 give no match and the result is `std::nullopt`. The repeated `sorvenia-pubs` fails too, because the cursor is already past rank 0. Parsing the number at the end of the name would also work, but it would write the naming rule a second time and need its own handling of forms such as `-1` or `-02`. Comparing with the generated names keeps a single definition of the rule.

This check makes the character test unnecessary, since an empty, upper-case or overlong line equals no generated name. It also covers the comparison of the identifier count with `essais`, because each accepted identifier uses up at least one rank. The separate `kIdentifiantsMax` test on the number of identifiers can go for the same reason, provided `lireCompteurs` already bounds `essais` by that constant; this has to be checked, as the same bound limits the length of the walk. The counters are on the line before the identifiers, so `essais` is known when the first name is read. The conditions on `lotsFaits`, `lotsTotal` and an empty identifier list stay, and the comment above them no longer needs to mention tries.

Gaps between ranks must stay legal: the existing test round-trips a record with five tries and the identifiers `sorvenia-pubs`, `sorvenia-pubs-2` and `sorvenia-pubs-5`. New tests should pin down refusal of a foreign name, a repeated name, two names in the wrong order and a name just beyond the tries, such as `sorvenia-pubs-6` with five tries, next to acceptance of `sorvenia-pubs-5`. The written format does not change.

@@ -13,10 +13,16 @@
 
 constexpr std::size_t kIdentifiantsMax = 10000;
 
-bool identifiantValide(std::string_view id) {
-    return !id.empty() && id.size() <= 64 && std::all_of(id.begin(), id.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-    });
+// Whether `id` is the identifier that one of the tries from `rang` on gave to its list, out
+// of `essais` tries in all; `rang` then moves past that try. Called on the identifiers of a
+// record in order, it refuses a repeated or misplaced one as well as a foreign one.
+bool identifiantSuivant(std::string_view id, std::size_t essais, std::size_t& rang) {
+    while (rang < essais) {
+        const std::string attendu = identifiantListe(rang);
+        ++rang;
+        if (attendu == id) return true;
+    }
+    return false;
 }
 
 bool empreinteValide(std::string_view e) {
@@ -67,6 +73,7 @@
     if (texte.empty() || texte.back() != '\n') return std::nullopt;
     RegistreBloqueur r;
     std::size_t debut = 0;
+    std::size_t rang = 0;  // the first try whose identifier may still come
     for (std::size_t numero = 0; debut < texte.size(); ++numero) {
         const std::size_t fin = texte.find('\n', debut);
         const std::string_view ligne = texte.substr(debut, fin - debut);
@@ -77,16 +84,13 @@
         } else if (numero == 1) {
             if (!lireCompteurs(ligne, r)) return std::nullopt;
         } else {
-            if (!identifiantValide(ligne) || r.identifiants.size() >= kIdentifiantsMax) return std::nullopt;
+            // Each identifier uses up at least one try: there are never more of them than tries.
+            if (!identifiantSuivant(ligne, r.essais, rang)) return std::nullopt;
             r.identifiants.emplace_back(ligne);
         }
     }
-    // Lists done with nothing compiled, more done than there are, fewer tries than lists:
-    // not a record we wrote.
-    if (r.lotsFaits == 0 || r.lotsFaits > r.lotsTotal || r.identifiants.empty() ||
-        r.identifiants.size() > r.essais) {
-        return std::nullopt;
-    }
+    // No list done, nothing compiled, more done than there are: not a record we wrote.
+    if (r.lotsFaits == 0 || r.lotsFaits > r.lotsTotal || r.identifiants.empty()) return std::nullopt;
     return r;
 }
 
